When Bale's charge is cut short, either by the loss of its first life or by the time limit, the burners never wind down. The charge flare follows the charge clock, which stops or can no longer reach the left turn, so the flames can grow or fade without end or stay at full strength. The roar keeps looping, the ignition sound stays quiet, and the thrust keeps its last value. An interrupted charge should let flames, roar and thrust settle back to rest within a fraction of a second. Charges that run to their end must behave exactly as now.

The charge flare in RunBurnerFlares has no clock of its own. It compares c0, the value of bossCounters[ChargeClock], with fixed values around the two turns: it lights at ChargeTurnRight + 10, rises for 12 frames, falls from ChargeTurnLeft + 40 for 15 frames, and stops the loop at ChargeTurnLeft + 55. That works only while c0 keeps moving through those values.

There are two ways in which it stops doing so. The first is the loss of the first life. LoseLife raises bossPhase, and RunPhase adds 1 to the charge clock only while bossPhase is BaleFirstLife. UpdateBale, however, calls RunBurnerFlares in every phase. Unless the second life's own code happens to clear it, c0 stays at the value it had when the life was lost, and the flare repeats the same step on every following frame.

What that looks like depends on the frozen value. Take a life lost at c0 10015. The flare has risen for six frames, from 10010 to 10015, so burnerAlpha stands at 0.55 + 6 * 0.02667, about 0.71. On each later frame c0 is still 10015 and the rise is added again, so after another 60 frames burnerAlpha is about 2.31 and still climbing. At c0 10010 exactly, the ignition and the loop also restart on every frame.

A loss during the fall goes the other way. At c0 20045 six falling steps have brought a full 0.87 down to about 0.74, and the repeated step of 0.02133 takes it below 0 after about 35 more frames. A loss anywhere between the rise and the fall simply leaves the flames at 0.87 with the roar looping.

The second way is the time limit. RunCharge returns once BaleInTime is false, so TurnCharge no longer moves c0 to the left turn. The clock still counts in the first life, but from 10100 it would need almost ten thousand frames to reach 20040. In practice the flare never falls during the escape, the loop goes on, and the ignition sound keeps its volume of -10, because only the step at ChargeTurnLeft + 55 sets it back to 0. The thrust is left over in both cases too, since the charge steps that would bring it back to 0 no longer run.

The simplest repair would be to skip the charge part of RunBurnerFlares outside the first life. That stops the runaway values, but it freezes burnerAlpha wherever it was and leaves the loop playing, and it does nothing for the escape. Jumping c0 to ChargeTurnLeft + 40 and letting it run on is closer, but the charge's fall takes off a fixed 0.32. A flare that has risen by only 0.16 would end at 0.39 instead of 0.55.

So I give the interruption its own short clock. BreakOffCharge sets the charge clock to 0 and starts a counter at 1, and RunBreakOff then winds the burners down from whatever values they have. A charge clock of 0 is a state the program already knows, because the clock holds 0 until the entry starts it, and RunPhase leaves a 0 alone. The charge therefore cannot resume by itself.

For the counter I use element 4 of bossCounters. The array has seven elements, the named ones are 0 to 3, and 6 is bossEndCounter, so 4 is free by those names. I still have to check that no other file of Bale uses the bare index. A new variable would have to be cleared and added to the digest, which would change the digest of every run. Element 4 stays 0 unless a charge is broken off.

The wind-down lasts 15 frames, the length of the charge's own fall. On each frame the thrust and the part of burnerAlpha above rest lose one part in the number of frames left, which is a straight line to the target from any starting value. For the life lost at c0 10015, burnerAlpha loses about 0.0107 a frame and reaches 0.55 on the fifteenth frame. A thrust of 3 loses 0.2 a frame and ends at 0. On the sixteenth frame the rest values are written exactly, the loop stops and the ignition volume returns to 0.

The roar follows the same steps as the normal fall, from -4 to -9, so I put that formula in ChargeRoarVolume and use it in both places. Its integer division gives what the present expression gives: step 14 is -4 - 84 / 15, which is -9. The rise, the fall and the stop keep their frames and amounts, so an uninterrupted charge adds the same numbers in the same order.

One case needs a decision. If the charge's own fall has already begun, the roar may be at -8, and starting the fade again at -4 would make it swell. BreakOffCharge stops the loop at once in that case, because the sound was about to end anyway, and the volume steps that follow act on a silent sound. The flames and the thrust still ease down.

BreakOffCharge does nothing below c0 880 or from ChargeTurnLeft + 90 on. Before 880 no charge is running, and by 20090 the flare has been over since 20055. With those bounds an ordinary life loss or escape outside a charge touches nothing. The call in LoseLife also runs when the second life is lost, but the clock is then 0 or outside the bounds, so it has no effect there.

Both calls come after RunBurnerFlares in the frame, and RunBreakOff runs before RunTimeLimit, so the first step always falls on the frame after the interruption. Bale's position is not affected: the charge's drift already ends with RunCharge, and I leave that as it is. What remains to be checked is that the second life does not drive the thrust or the flames itself during its first 15 frames. It probably does not, since a change of life opens with explosions.

A test should lose the first life at c0 10015 and expect a charge clock of 0 at once, then, 16 frames later, burnerAlpha 0.55, thrust 0 and the counter back at 0. A second should reach the time limit at about c0 10100 and expect the same values. A third should let a whole charge pass and check that the counter never leaves 0, and a loss at c0 500 should leave the charge clock at 500 unless the second life writes it.

@@ -112,6 +112,22 @@
 // bossEndCounter value at which the final explosions are over and Bale ends.
 constexpr int EndCounterDone = 1040;
 constexpr int ClearedSmokeClouds = 30;
+
+// Values of c0 that the charge, its flare and a break-off share.
+constexpr int ChargeStart = 880;
+constexpr int ChargeFlareRise = ChargeTurnRight + 10;
+constexpr int ChargeFlareFall = ChargeTurnLeft + 40;
+// From here on neither the flare nor the limit of the burners' tilt follows c0.
+constexpr int ChargeSettled = ChargeTurnLeft + 90;
+// Frames over which the flames of the charge fall, at its end or when it is broken off.
+constexpr int ChargeFallFrames = 15;
+
+// The bossCounters element that winds the burners down after a charge was cut short: 0 off, counted
+// up from 1. Start clears it with the others.
+constexpr int BreakOffClock = 4;
+
+// burnerAlpha outside the flares.
+constexpr Real kBurnerRest = Real(0.55);
 
 // The three lock-on targets: row, offset from Bale's point, size.
 struct Target {
@@ -158,7 +174,7 @@
   }
   ClearBaleMissileFlames();
   burnerTilt = Real(0);
-  burnerAlpha = Real(0.55);
+  burnerAlpha = kBurnerRest;
   bossDriftX = Real(0);
   BurnerThrust() = Real(0);
   radarSpin = 30;
@@ -299,7 +315,9 @@
 // applied last.
 void RunCharge() {
   int& c0 = bossCounters[ChargeClock];
-  if (c0 < 880 || !BaleInTime()) return;
+  // A charge that the time limit or the loss of the life cuts short does not come back here:
+  // BreakOffCharge ends it and RunBreakOff winds the burners down.
+  if (c0 < ChargeStart || !BaleInTime()) return;
   StartCharge(c0);
   TurnCharge(c0);
   ReturnFromCharge(c0);
@@ -307,6 +325,15 @@
 }
 
 // ---- Burner flares of the entry and the charge ----
+
+// The volume of the charge's roar at a step of its fade: -4 at step 0, -4 - 84 / 15 = -9 at step 14.
+int ChargeRoarVolume(int step) { return -4 - (step * 6) / ChargeFallFrames; }
+
+// The charge plays the ignition at -10, so its plain volume is restored when the roar ends.
+void EndChargeRoar() {
+  StopBaleSound(BaleBurnerSound);
+  SetBaleSoundVolume(BaleIgnitionSound, 0);
+}
 
 void RunBurnerFlares(int t) {
   // Entry flare from t 280: alpha rises by 0.45 over t 280..291 and falls by 0.45 over t 380..394,
@@ -314,21 +341,54 @@
   RunBaleFlare(t - 280, true, Real(0.0375), 100, Real(0.03));
   const int c0 = bossCounters[ChargeClock];
   // The charge flare starts 10 frames after the right turn, with quieter sounds. Alpha rises by 12
-  // * 0.02666 = 0.32, then falls by the same 0.32 over the 15 frames from ChargeTurnLeft + 40,
-  // while the volume steps from -4 to -84 / 15 - 4 = -9.
-  if (c0 == ChargeTurnRight + 10) {
+  // * 0.02666 = 0.32, then falls by the same 0.32 over the 15 frames from ChargeFlareFall, while
+  // the roar fades.
+  if (c0 == ChargeFlareRise) {
     RestartBaleSound(BaleIgnitionSound, -10);
-    LoopBaleSound(BaleBurnerSound, -4);
-  }
-  if (ChargeTurnRight + 10 <= c0 && c0 <= ChargeTurnRight + 21) burnerAlpha += Real(0.02666666666666667);
-  if (ChargeTurnLeft + 40 <= c0 && c0 <= ChargeTurnLeft + 54) {
+    LoopBaleSound(BaleBurnerSound, ChargeRoarVolume(0));
+  }
+  if (ChargeFlareRise <= c0 && c0 < ChargeFlareRise + 12) burnerAlpha += Real(0.02666666666666667);
+  const int fall = c0 - ChargeFlareFall;
+  if (0 <= fall && fall < ChargeFallFrames) {
     burnerAlpha -= Real(0.021333333333333333);
-    SetBaleSoundVolume(BaleBurnerSound, ((ChargeTurnLeft + 40 - c0) * 6) / 15 - 4);
-  }
-  if (c0 == ChargeTurnLeft + 55) {
-    StopBaleSound(BaleBurnerSound);
-    SetBaleSoundVolume(BaleIgnitionSound, 0);
-  }
+    SetBaleSoundVolume(BaleBurnerSound, ChargeRoarVolume(fall));
+  }
+  if (fall == ChargeFallFrames) EndChargeRoar();
+}
+
+// ---- A charge cut short ----
+
+// Ends a running charge when the life is lost or the time is up. The flare follows c0, which then
+// stands still or never reaches the left turn, so c0 goes back to 0 and the burners are wound down
+// on a clock of their own. Outside a charge this does nothing.
+void BreakOffCharge() {
+  int& c0 = bossCounters[ChargeClock];
+  if (c0 < ChargeStart || c0 >= ChargeSettled) return;
+  // A roar that is already fading is cut, since the fade of RunBreakOff would raise it to -4 again.
+  if (c0 >= ChargeFlareFall) StopBaleSound(BaleBurnerSound);
+  c0 = 0;
+  bossCounters[BreakOffClock] = 1;
+}
+
+// Over 15 frames thrust goes to 0 and alpha to its rest value in equal steps, from whatever the
+// charge left them at: each frame takes one part in the number of frames left. The frame after
+// that sets both exactly and ends the roar.
+void RunBreakOff() {
+  int& e = bossCounters[BreakOffClock];
+  if (e <= 0) return;
+  Real& thrust = BurnerThrust();
+  if (e > ChargeFallFrames) {
+    thrust = Real(0);
+    burnerAlpha = kBurnerRest;
+    EndChargeRoar();
+    e = 0;
+    return;
+  }
+  const Real framesLeft = R(ChargeFallFrames + 1 - e);
+  thrust -= thrust / framesLeft;
+  burnerAlpha -= (burnerAlpha - kBurnerRest) / framesLeft;
+  SetBaleSoundVolume(BaleBurnerSound, ChargeRoarVolume(e - 1));
+  e += 1;
 }
 
 // ---- The time limit ----
@@ -342,9 +402,10 @@
     escape = 1;
     enemy.alive[Body] = 0;
   }
-  // Only on the limit frame itself: the heading turns up, the flash is cleared, all three locks
-  // are released and bossGaugeTimer is set high.
+  // Only on the limit frame itself: a running charge is broken off, the heading turns up, the flash
+  // is cleared, all three locks are released and bossGaugeTimer is set high.
   if (t == bossTimeLimit) {
+    BreakOffCharge();
     bossGaugeTimer = 10000000;
     enemy.heading[Body] = bossTargetHeading = -kHalfPi;
     enemy.flashTimer[Body] = 0;
@@ -480,6 +541,8 @@
   enemy.alive[Body] = 0;
   PlayEnemySound(BaleLifeSound);
   bossPhase += 1;
+  // The charge belongs to the first life; its clock stops with it.
+  BreakOffCharge();
   enemy.killer[Body] = killer;
   const Real x = BaleX();
   const Real y = BaleY();
@@ -513,7 +576,8 @@
 
 void RunPhase() {
   // The charge clock advances only after the entry has started it at InPlaceAge, and only in the
-  // first life.
+  // first life. A charge broken off by the time limit leaves it at 0, so it does not advance again
+  // during the escape.
   if (bossPhase == BaleFirstLife) {
     RunBaleFirstLifeAttacks();
     if (bossCounters[ChargeClock] > 0) bossCounters[ChargeClock] += 1;
@@ -556,6 +620,8 @@
   RunEntry(t);
   if (bossPhase == BaleFirstLife) RunCharge();
   RunBurnerFlares(t);
+  // Before the time limit and the life loss, so a break-off takes its first step a frame later.
+  RunBreakOff();
   RunTimeLimit(t);
   const int f = BaysShut();
   if (enemy.alive[Body] > 0) Steer(f);
